The photo camera is tested mainly through a whole scan. If it shows the wrong photo for a face, that comes out only as a failed or wrong solve, which does not say which face went wrong. We want direct tests of the camera: for every face number it shows the photo of that face in the right colours, a number just outside the range gives the nearest face, and it keeps up with the face being entered, also when that face jumps back. A photo must also be found by its exact name, with a PNG or a JPEG extension.

The header comment describes one road: six photos of a scrambled cube go in as the camera's folder, the app scans them, and the solution has to solve the cube that was photographed. That is a good end-to-end check, but it judges the photo camera only by its last effect. Between the photo on disk and the solution lie the recognition, the face entry and the solver, and a fault in any of them ends in the same kind of failure.

The part that deserves its own check is the mapping from face number to photo. `write_photos` relies on it: it takes face `f` of the demo camera and names the file with the letter at position `f` of "URDBLF". The photo camera is documented to use the same numbering, Up, Right, Down, Back, Left, Front, so number 3 must show the photo B and number 5 the photo F. No test states this directly.

A plausible mistake shows why this matters. The colour letters are commonly listed as U R F D L B, and the synthetic renderer documents its palette in that order. If the camera indexed its photos that way, numbers 0, 1 and 4 would still give U, R and L, but number 2 would give F instead of D, number 3 would give D instead of B, and number 5 would give B instead of F. The scan road would probably break as well, but it would not say that three particular faces are exchanged.

To see which photo a frame comes from, I want photos that cannot be confused and need no recognition. Rendered faces are unsuitable, because reading them back would need the same vision code that the scan road already exercises. Six plain pictures are enough, each filled with the sticker colour of the letter that names it. `sticker_rgb` already supplies those colours, so no second colour table is needed.

The camera adds a little noise and jitter to every frame, so exact pixel comparison is out. Instead, `shown_letter` averages the middle half of the frame in each direction and picks the letter whose sticker colour is nearest. Averaging removes most of the noise, and staying away from the border keeps a small shift from bringing in anything that is not photo. A nearest match also avoids a tolerance that I would have to invent.

Channel order needs care on both sides. `imwrite` expects BGR while `sticker_rgb` returns RGB, so `write_plain_photos` builds its colour with the components reversed, for the same reason that `write_photos` converts its rendered picture. Frames are documented as RGBA, so the comparison reads the first three channels in RGB order. If the camera forgot to convert, the red photo would come out blue and the face R would read as B, so the same assertion covers that fault too.

Timing is the next question. In synchronous mode `play()` opens the reader on the caller's thread and each `poll()` reads one frame, so the tests need no sleeping and no waiting for a worker. A follower, however, is asked during a poll, and I do not want the test to depend on whether that happens before or after the frame is read. `shown_letter` therefore polls twice: a face picked up during the first poll is in effect for the second one's frame. A missing frame, or one that is not four-channel 8-bit, gives '?', which matches no face letter and fails the comparison.

The first new test sets each of the six numbers in turn and expects both `face()` and the letter shown to agree. For `f` equal to 3, that means `face()` returns 3 and the frame reads as 'B'. It then asks for -1 and 6. The camera interface promises the nearest face in range for such values, so these must give number 0 with 'U' and number 5 with 'F'. Checking the picture as well as the number matters, because a getter that clamps on its own would hide an unclamped index in the drawing code.

The second test uses `follow`, the hook meant for reporting the face being entered. It changes the followed value to 1, 0, 5 and 2, which covers a step back and a jump as well as a move forward. A camera that merely advanced through its photos in order would pass a purely ascending sequence and fail this one. The followed variable is declared before the camera, so it outlives the callback that refers to it.

The third test concerns finding the files. `FacePhotoPath` promises the file whose name without extension is the letter, and an empty result when there is none. With U.png, R.jpg and Front.png in the folder, 'U' and 'R' must give their own files, which also covers two different extensions. 'F' must give an empty string, because Front.png only begins with that letter, and 'B' must give one because nothing resembles it. A lookup by prefix would wrongly return Front.png, and the scan road, whose photos are named by exact letters, could not notice that.

The numbering is now needed in several places, so I move the local `letters` string of `write_photos` up to a shared constant, `kFaceLetters`. The string is the same, so the rendered photos keep their names and their alternation between PNG and JPEG. Repeating the literal in each test would be a poor choice here, since a test of a numbering should not carry several copies of it that can drift apart.

I leave the scan road and the error test as they are; the new tests stand beside them and weaken neither. Each new test uses its own `Folder` name, so the directories do not collide and are removed at the end of the scope. I do not assert the amount of noise, the frame size or the exact colours, since those are tuning details that may change without making the camera wrong. The opening comment should also mention that the camera is checked by itself, because it currently describes only the scan.

@@ -1,6 +1,7 @@
 // The live scan road on photos: six rendered photos of one scrambled cube (turned, tilted,
 // JPEG, large frames) as the photo camera's folder; the app in its headless frame loop finds
-// the size, reads every face, solves, and the solution solves the cube photographed.
+// the size, reads every face, solves, and the solution solves the cube photographed. The photo
+// camera is also checked by itself: which photo it shows, and how it finds the files.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The face letters by face number; the demo camera and the photo camera number them alike.
+constexpr const char* kFaceLetters = "URDBLF";
 
 // Runs a whole scan through the app with photo files in place of a live camera. A demo camera
 // built from a scramble holds the hidden cube, write_photos renders its faces into a Folder, and
@@ -40,7 +44,6 @@
 
 // Writes the six faces of the demo camera's hidden cube as photos named by face letter.
 void write_photos(const view::DemoCamera& cube, int order, const fs::path& dir) {
-    const char* letters = "URDBLF";  // the demo camera's face numbers
     for (int f = 0; f < 6; ++f) {
         vision::synth::FaceScene scene;
         scene.size = {1280, 960};
@@ -58,9 +61,43 @@
                      cv::COLOR_RGBA2BGR);
         // Odd numbers become JPEG (R, B, F) and even ones PNG (U, D, L), so one scan reads both
         // formats.
-        const auto file = dir / (std::string(1, letters[f]) + (f % 2 ? ".jpg" : ".png"));
+        const auto file = dir / (std::string(1, kFaceLetters[f]) + (f % 2 ? ".jpg" : ".png"));
         ASSERT_TRUE(cv::imwrite(file.string(), bgr));
     }
+}
+
+// Writes six plain photos, each in the sticker colour of the letter that names it.
+void write_plain_photos(const fs::path& dir) {
+    for (int f = 0; f < 6; ++f) {
+        const cv::Vec3b rgb = vision::synth::sticker_rgb(kFaceLetters[f]);
+        // imwrite expects BGR, so the components go in reversed.
+        const cv::Mat bgr(480, 640, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+        const auto file = dir / (std::string(1, kFaceLetters[f]) + ".png");
+        ASSERT_TRUE(cv::imwrite(file.string(), bgr));
+    }
+}
+
+// The letter of the plain photo a playing synchronous camera shows; '?' without a usable frame.
+char shown_letter(view::PhotoCamera& camera) {
+    // A face picked up during the first poll is in effect for the frame of the second.
+    camera.poll();
+    camera.poll();
+    const cv::Mat& frame = camera.frame();
+    if (frame.empty() || frame.type() != CV_8UC4) return '?';
+    // The camera adds noise and jitter: the mean of the middle is compared, not single pixels.
+    const cv::Rect middle(frame.cols / 4, frame.rows / 4, frame.cols / 2, frame.rows / 2);
+    const cv::Scalar mean = cv::mean(frame(middle));
+    char nearest = '?';
+    double best = 0;
+    for (int f = 0; f < 6; ++f) {
+        const cv::Vec3b rgb = vision::synth::sticker_rgb(kFaceLetters[f]);
+        const double distance =
+            cv::norm(cv::Vec3d(mean[0] - rgb[0], mean[1] - rgb[1], mean[2] - rgb[2]));
+        if (nearest != '?' && distance >= best) continue;
+        nearest = kFaceLetters[f];
+        best = distance;
+    }
+    return nearest;
 }
 
 bool solves(const std::string& state, const std::vector<std::string>& moves) {
@@ -103,6 +140,55 @@
     }
 }
 
+TEST(PhotoCamera, ShowsThePhotoOfTheFaceAskedFor) {
+    Folder photos("faces");
+    write_plain_photos(photos.dir);
+    view::PhotoCamera camera(photos.dir.string(), platform::ReaderCamera::Mode::Synchronous);
+    camera.play();
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        camera.set_face(f);
+        EXPECT_EQ(camera.face(), f);
+        EXPECT_EQ(shown_letter(camera), kFaceLetters[f]);
+    }
+    // Numbers outside the range give the nearest face.
+    camera.set_face(-1);
+    EXPECT_EQ(camera.face(), 0);
+    EXPECT_EQ(shown_letter(camera), 'U');
+    camera.set_face(6);
+    EXPECT_EQ(camera.face(), 5);
+    EXPECT_EQ(shown_letter(camera), 'F');
+}
+
+TEST(PhotoCamera, FollowsTheFaceBeingEntered) {
+    Folder photos("follow");
+    write_plain_photos(photos.dir);
+    int entered = 0;
+    view::PhotoCamera camera(photos.dir.string(), platform::ReaderCamera::Mode::Synchronous);
+    camera.follow([&] { return entered; });
+    camera.play();
+    // Not in ascending order: a user may go back to scan a face again.
+    for (const int face : {1, 0, 5, 2}) {
+        SCOPED_TRACE(face);
+        entered = face;
+        EXPECT_EQ(shown_letter(camera), kFaceLetters[face]);
+        EXPECT_EQ(camera.face(), face);
+    }
+}
+
+TEST(PhotoCamera, FindsAPhotoByItsExactName) {
+    Folder photos("names");
+    const std::string dir = photos.dir.string();
+    for (const char* f : {"U.png", "R.jpg", "Front.png"})
+        ASSERT_TRUE(cv::imwrite((photos.dir / f).string(),
+                                cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(90))));
+    EXPECT_EQ(fs::path(view::FacePhotoPath(dir, 'U')).filename().string(), "U.png");
+    EXPECT_EQ(fs::path(view::FacePhotoPath(dir, 'R')).filename().string(), "R.jpg");
+    // Front.png begins with the letter but is not named by it alone.
+    EXPECT_EQ(view::FacePhotoPath(dir, 'F'), "");
+    EXPECT_EQ(view::FacePhotoPath(dir, 'B'), "");
+}
+
 TEST(PhotoCamera, MissingOrBadPhotosAreAClearError) {
     Folder photos("bad");
     EXPECT_THROW(view::PhotoCamera((photos.dir / "none").string(),
